When a check in the contact tests fails, the message often cannot be traced to a cause. The randomized cache test names two colliders, although robots and walls share names, and says nothing of which contact rule applied or what had been done to the pair. The slanted-wall test reports a bare case number, and its height check not even that. The silent-leaving test reports a count or a bare false instead of the callbacks received. Make failures in these three tests identify the colliders, the rule and the history involved, without weakening any check.

The weakest message is in the randomized cache test. It compares `sys.InContact` with a fresh test of every pair, and on a mismatch it prints the step and the two `name()` values. The robots are probably all built alike, so their parts share names, and so do the walls. With several robots in the world, two names fit many pairs, and the reader cannot tell which one failed.

The second loss is in `FreshContact`. It returns 0 for five quite different reasons before the narrow test: one object, one body, two solid colliders without a body, an ignored pair, and boxes that do not meet. It returns 0 again when the shapes themselves are apart. The caller sees only the number, so a failure that expects no contact never says which rule forbids it. That rule is the first thing I want to know, because each one points to a different part of `PhysicsSystem`.

I therefore want `FreshContact` to return its answer together with the reason. A small struct with an enum and a `const char*` is enough. The function runs for every pair of live colliders at each step, so building a `std::string` there would cost time on every passing check. A pointer to a literal costs next to nothing. The enum also replaces the -1, 0 and 1 convention, where the value -1 has to be explained in a comment.

The order of the tests inside the function has to stay as it is, and so do the conditions. The box test still uses `sys.contactOffset`, and the narrow test still uses a margin of zero for triggers and the contact offset for solid pairs. Only the returned values change form. A pair counts as touching in exactly the cases where the old function returned 1, and it is skipped in exactly the cases where the old one returned -1.

To identify a collider I considered giving the objects numbered names. The test already has a better handle: it picks colliders by their place in `all`, and the ignore call uses `all[1 + step % 7]` and `all[8 + step % 12]`. Printing that place leads straight back to the test's own code and leaves the world's construction alone. The index into `sys.colliders()` would not do, because that list is in the order colliders were switched on, and this test switches them off and on.

Beside the place, the message needs what the collider is at that moment. A `Describe` helper gives its name, whether it is a trigger, whether it has a body, and the centre and size of its world bounds. I set the stream precision to nine digits, which is enough to recover a `float` exactly. Failures of this kind may well sit near an edge, where the default six digits could hide the difference.

Some causes do not show in that description. Switching a collider off and on, flipping `isTrigger` and changing an ignore all leave the bounds untouched, and they are the writes that a cached answer could miss. So I keep a short text for each collider that lists these writes with their steps. The whole history is kept and not just the current step's, since a missed write may only matter once the pair meets later. Writes to `center`, `size.x` and `radius` go without a note because their result stands in the printed bounds.

Step 37 shows the difference, supposing the ignore branch is taken there. 37 % 7 is 2 and 37 % 12 is 1, so the pair is `all[3]` and `all[9]`, and 37 % 3 is 1, so the pair becomes ignored. If the system wrongly kept that contact, today's message would be "step 37:" and two names. With the new message the reader gets "a fresh test finds the pair is ignored", the contact offset, and both colliders by place. Under `all[3]` stands "step 37: ignores all[9]", and under `all[9]` the matching line for `all[3]`.

The random sequence must not shift. The later thresholds of 70000 checked pairs and 4000 contacts depend on the walk, so every `chance` and `uniform` call has to happen in the same order and under the same conditions as now. The notes draw no numbers and only read values that are already set. In the loop that switches colliders back on, `chance(0.2f)` is still asked only for a disabled collider.

Those two thresholds can say more as well. Pairs on the very edge are skipped silently today, so if `checked` fell short, nobody would know whether the skips were to blame. I count them and print the count with the first threshold, and I print the number of checked pairs with the second. Both limits keep their values.

The slanted-wall test runs five steps and then compares the whole callback list. If the contact were lost in the third step, the list would show a "Robot part Wall" line, but the message would end in a bare `k` and say nothing of when it happened or where the robot stood. The check on `position().y` does not even print `k`. I record the number of callbacks and the described body after each step, and put this with `k` and the wall into a `SCOPED_TRACE`, so all three checks carry it. For k = 0 with such a loss, the counts would read 1, 1, 2 and so on, which places the loss at once.

Describing the body between steps calls `bounds()`, which reads the world pose. `Transform` works that pose out lazily and keeps it in mutable members, so reading it is not a write and gives the system nothing new to react to. The randomized test already asks for `worldShape()` between steps in the same way. The cost here is one short string for each of five steps, which is negligible.

The silent-leaving test first asserts `lines.size()` equal to 2. A failure prints two numbers, and two wrong callbacks would pass. Comparing with the expected lines is both stricter and more informative. `PhysicsSystem` calls the lower-numbered collider's object first, and the zone is probably created before the probe, so the zone's enter comes first and the probe's second. The later `lines.empty()` check would only report false, whereas comparing with an empty `Log` prints the stray callback, and a stray exit is exactly what this test looks for.

All of this lives in tests, so what needs guarding is that they check no less than before. Every comparison keeps its condition or becomes stricter, and the description of a failing pair is only built when an assertion fails, since gtest evaluates the streamed text only then. The one new requirement is that each live collider is found in `all`, which should hold because the test probably puts every collider it makes there. `std::find` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,14 +258,14 @@
     });
     auto& sys = *world.GetSystem<PhysicsSystem>();
     sys.Step();
-    ASSERT_EQ(lines.size(), 2u) << c.name;
+    ASSERT_EQ(lines, (Log{"Zone enter Probe", "Probe enter Zone"})) << c.name;
     lines.clear();
     Ref<SphereCollider> ref(probe);
     c.leave(world, *probe);
     lines.clear();  // the frame above, if any, saw the last stays
     sys.Step();
     sys.Step();
-    EXPECT_TRUE(lines.empty()) << c.name;
+    EXPECT_EQ(lines, Log{}) << c.name;
     EXPECT_EQ(sys.contactCount(), 0u) << c.name;
     if (!c.canReturn) {
       EXPECT_FALSE(ref) << c.name;
@@ -501,21 +503,42 @@
   EXPECT_EQ(Take(), (Log{"fixed", "fixed", "fixed", "Zone enter Ball", "Ball enter Zone"}));
 }
 
-// What a step must find, worked out afresh for one pair from the colliders as they stand: -1 when
-// the two orders of the narrow test disagree (a pair on the very edge, which the test skips).
-int FreshContact(PhysicsSystem& sys, const Collider& a, const Collider& b) {
-  if (&a.gameObject() == &b.gameObject()) return 0;
+// A collider as failure messages show it. Nine digits give a float back exactly: a pair that
+// fails may be close to the edge.
+std::string Describe(const Collider& c) {
+  std::ostringstream out;
+  out.precision(9);
+  const Vec3 at = c.bounds().center(), size = c.bounds().size();
+  out << c.name() << " (" << (c.isTrigger ? "trigger" : "solid")
+      << (c.attachedRigidbody() ? ", with a body" : ", no body") << ") bounds at " << at.x << " "
+      << at.y << " " << at.z << ", size " << size.x << " " << size.y << " " << size.z;
+  return out.str();
+}
+
+// What a step must find for a pair, and the rule that says so, for the failure message.
+struct Fresh {
+  enum Answer { Apart, Touching, OnTheEdge } answer;
+  const char* why;
+};
+
+// The answer worked out afresh for one pair from the colliders as they stand: OnTheEdge when the
+// two orders of the narrow test disagree (the test skips such a pair).
+Fresh FreshContact(PhysicsSystem& sys, const Collider& a, const Collider& b) {
+  if (&a.gameObject() == &b.gameObject()) return {Fresh::Apart, "both are on one object"};
   Rigidbody* ra = a.attachedRigidbody();
   Rigidbody* rb = b.attachedRigidbody();
-  if (ra && ra == rb) return 0;
+  if (ra && ra == rb) return {Fresh::Apart, "both are parts of one body"};
   const bool trigger = a.isTrigger || b.isTrigger;
-  if (!trigger && !ra && !rb) return 0;
-  if (sys.GetIgnoreCollision(a, b)) return 0;
+  if (!trigger && !ra && !rb) return {Fresh::Apart, "both are solid and neither has a body"};
+  if (sys.GetIgnoreCollision(a, b)) return {Fresh::Apart, "the pair is ignored"};
   const Shape sa = a.worldShape(), sb = b.worldShape();
-  if (!sa.bounds().Intersects(sb.bounds(), sys.contactOffset)) return 0;
+  if (!sa.bounds().Intersects(sb.bounds(), sys.contactOffset))
+    return {Fresh::Apart, "the bounds are apart"};
   const float margin = trigger ? 0.0f : sys.contactOffset;
   const bool ab = ShapesOverlap(sa, sb, margin), ba = ShapesOverlap(sb, sa, margin);
-  return ab != ba ? -1 : ab ? 1 : 0;
+  if (ab != ba) return {Fresh::OnTheEdge, "the two orders of the narrow test disagree"};
+  if (ab) return {Fresh::Touching, "the shapes meet"};
+  return {Fresh::Apart, "the bounds meet but the shapes do not"};
 }
 
 // Robots (a body under a rigidbody, a turning hit box and a fist on an arm) wander among walls,
@@ -583,7 +606,19 @@
     }
   });
   auto& sys = *w.GetSystem<PhysicsSystem>();
-  int checked = 0, touching = 0;
+  int checked = 0, touching = 0, onEdge = 0;
+  // For the failure message, by place in `all` (names repeat, places do not): the writes to each
+  // collider so far that its bounds do not show.
+  std::vector<std::string> writes(all.size());
+  auto place = [&](const Collider& c) {
+    return static_cast<size_t>(std::find(all.begin(), all.end(), &c) - all.begin());
+  };
+  auto note = [&](int at, const Collider& c, const std::string& what) {
+    writes[place(c)] += "\n    step " + std::to_string(at) + ": " + what;
+  };
+  auto show = [&](const Collider& c) {
+    return "\n  all[" + std::to_string(place(c)) + "] " + Describe(c) + writes[place(c)];
+  };
   for (int step = 0; step < 400; ++step) {
     for (GameObject* robot : robots) {
       if (!chance(0.5f)) continue;  // stands still this step
@@ -595,32 +630,53 @@
       if (chance(0.1f)) t.Find("Arm")->localScale = Vec3::one() * uniform(0.5f, 1.5f);
     }
     Collider& some = *all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
-    if (chance(0.05f)) some.SetEnabled(false);
+    if (chance(0.05f)) {
+      some.SetEnabled(false);
+      note(step, some, "switched off");
+    }
     for (Collider* c : all)
-      if (!c->enabled() && chance(0.2f)) c->SetEnabled(true);  // back after a few steps
-    if (chance(0.03f)) some.isTrigger = !some.isTrigger;
+      if (!c->enabled() && chance(0.2f)) {  // back after a few steps
+        c->SetEnabled(true);
+        note(step, *c, "switched on");
+      }
+    if (chance(0.03f)) {
+      some.isTrigger = !some.isTrigger;
+      note(step, some, some.isTrigger ? "made a trigger" : "made solid");
+    }
     if (chance(0.05f)) some.center = {uniform(-0.2f, 0.2f), 0, 0};
     if (auto* box = dynamic_cast<BoxCollider*>(&some); box && chance(0.05f))
       box->size.x = uniform(0.2f, 1.5f);
     if (auto* ball = dynamic_cast<SphereCollider*>(&some); ball && chance(0.05f))
       ball->radius = uniform(0.1f, 0.8f);
-    if (chance(0.05f))
-      Physics::IgnoreCollision(*all[1 + step % 7], *all[8 + step % 12], step % 3 != 0);
+    if (chance(0.05f)) {
+      const int x = 1 + step % 7, y = 8 + step % 12;
+      const bool ignore = step % 3 != 0;
+      Physics::IgnoreCollision(*all[x], *all[y], ignore);
+      const std::string what = ignore ? "ignores all[" : "no longer ignores all[";
+      note(step, *all[x], what + std::to_string(y) + "]");
+      note(step, *all[y], what + std::to_string(x) + "]");
+    }
     if (chance(0.01f)) sys.contactOffset = uniform(0, 0.05f);
     sys.Step();
     const auto& live = sys.colliders();
     for (size_t i = 0; i < live.size(); ++i)
       for (size_t j = i + 1; j < live.size(); ++j) {
-        const int want = FreshContact(sys, *live[i], *live[j]);
-        if (want < 0) continue;
+        const Fresh fresh = FreshContact(sys, *live[i], *live[j]);
+        if (fresh.answer == Fresh::OnTheEdge) {
+          ++onEdge;
+          continue;
+        }
+        const bool want = fresh.answer == Fresh::Touching;
         ++checked;
-        touching += want;
-        ASSERT_EQ(sys.InContact(*live[i], *live[j]), want == 1)
-            << "step " << step << ": " << live[i]->name() << " and " << live[j]->name();
+        touching += want ? 1 : 0;
+        ASSERT_EQ(sys.InContact(*live[i], *live[j]), want)
+            << "step " << step << ": a fresh test finds " << fresh.why << ", contactOffset "
+            << sys.contactOffset << show(*live[i]) << show(*live[j]);
       }
   }
-  EXPECT_GT(checked, 70000);
-  EXPECT_GT(touching, 4000);  // the walk makes plenty of contacts, not just a few
+  EXPECT_GT(checked, 70000) << onEdge << " more pairs were skipped, on the very edge";
+  // The walk makes plenty of contacts, not just a few.
+  EXPECT_GT(touching, 4000) << "of " << checked << " pairs checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ContactCache, ::testing::Values(4, 20));
@@ -673,9 +729,15 @@
       robot->AddComponent<Probe>().log = &lines;
     });
     auto& sys = *world.GetSystem<PhysicsSystem>();
-    for (int i = 0; i < 5; ++i) sys.Step();
-    EXPECT_EQ(lines, (Log{"Robot hit Wall"})) << k;
-    EXPECT_FALSE(ShapesOverlap(body->worldShape(), box->worldShape(), -1e-3f)) << k;
+    std::string steps;  // how many callbacks there were after each step, and where the body was
+    for (int i = 0; i < 5; ++i) {
+      sys.Step();
+      steps += "\n  step " + std::to_string(i) + ", callbacks " + std::to_string(lines.size()) +
+               ": " + Describe(*body);
+    }
+    SCOPED_TRACE("k " + std::to_string(k) + ", against " + Describe(*box) + steps);
+    EXPECT_EQ(lines, (Log{"Robot hit Wall"}));
+    EXPECT_FALSE(ShapesOverlap(body->worldShape(), box->worldShape(), -1e-3f));
     EXPECT_EQ(robot->transform().position().y, 0.2f);
   }
 }
